For the released buttons, the button bitmap tests treat the right and bottom bounds of the disc's box mostly as upper limits on where black pixels may lie. A right bound that is one column too large can pass unnoticed, although the left and top bounds are held to the exact column and row. The boxes of a released and a pressed picture are not compared with each other either.

Please make the tests hold the right and bottom bounds as firmly as the left and top ones, and confirm that a pair's boxes differ by exactly the press movement. The bitmaps stay as they are.

The table gives every bitmap an inclusive box, and the first test treats the sides of that box unequally. For the left and top it requires that `DiscLeft` and `DiscTop` hold at least one pixel that differs from the ground. For the right and bottom it has `black.Right - 1 <= c.DiscRight` and `black.Bottom - 1 <= c.DiscBottom`, which are upper limits. The width check only demands 23 columns of black, a fixed number that does not depend on `DiscRight`.

An example shows the slack. Take a disc whose true box runs from column 1 to column 27 and whose black pixels run from column 2 to column 26, and suppose the table says 28 for `DiscRight`. `black.Right` is 27, so the comparison is 26 against 28 and passes. The black width is 25, which also passes. A bound of 26 passes as well, since 26 is not greater than 26.

The obvious remedy is to copy the left and top check to the last column and row. That works for the pressed pictures, which are expected to have no shadow. In a released picture the shadow falls below and to the right of the disc, so a pixel there can differ from the ground without belonging to the disc. The check would then pass for a bound that is too large and prove nothing. I therefore require the last column and row only where `c.Pressed` is true. For `button2b.bmp` the test today asks for something other than ground in column 5 and row 5, and it will also ask for it in column 31 and row 34.

For both states I can use the shape itself. Black means full coverage, and the disc is symmetric, so its black pixels must mirror about the middle of the box. With `DiscLeft` 1 and the wrong `DiscRight` 28, the black pixel in column 2 maps to column 27, which is not black in the example, so the assertion fails. With the right value 27 it maps to column 26, which is black. I compare only whether a pixel is black, because the edge greys of a released disc may blend with its shadow and need not match from side to side.

The mirror check alone has one blind spot: if the left bound is one too small and the right bound one too large, the middle does not move. The existing check on the first column covers that case, because column `DiscLeft` would then be plain ground. The mirrored coordinates stay inside the box, so the loops read no pixel outside the bitmap as long as the box lies within it.

The second test gives me one more constraint. It already expects the black pixels to move 4 right and 5 down when the button is pressed, but it does not compare the two boxes in the table. A small `Disc()` on `TButtonCase` turns the inclusive bounds into a `TRect`, whose `Right` and `Bottom` lie just outside, and `Offset` and `==` do the rest. For `button2b.bmp` the rectangle is 5, 5, 32, 35, so the released rectangle has to be 1, 0, 28, 30, that is, inclusive bounds 1, 0, 27, 29.

The new comparison needs the same 4 and 5 that the pixel loop spells out as literals. I name them `kPressedRight` and `kPressedDown` and use them in both places, so that the box and the pixels cannot be checked against different movements. The conditions in the loop keep their meaning. The 4 in the width and height checks is a tolerance, not the movement, so it stays a literal.

The new expectations should hold for the committed bitmaps. The pressed picture is expected to be symmetric about its box, and the released black pixels are the pressed ones moved back, so their symmetry follows once the boxes differ by the same movement. The assertions inside the loops print the coordinates, as the neighbouring ones do, so a failure points at the pixel concerned.

@@ -13,6 +13,9 @@
     TColor Ground;
     bool Pressed;
     int DiscLeft, DiscTop, DiscRight, DiscBottom;  // inclusive pixel bounds of the disc
+
+    // The same bounds as a rectangle, whose Right and Bottom lie just outside the disc.
+    constexpr TRect Disc() const { return {DiscLeft, DiscTop, DiscRight + 1, DiscBottom + 1}; }
 };
 
 const TButtonCase kButtons[] = {
@@ -21,6 +24,9 @@
     {"button2a.bmp", RGB(189, 189, 189), false, 1, 0, 27, 29},
     {"button2b.bmp", RGB(189, 189, 189), true, 5, 5, 31, 34},
 };
+
+// How far the disc moves when the button is pressed.
+constexpr int kPressedRight = 4, kPressedDown = 5;
 
 TSurface LoadButton(const char* name) { return ReadDib(asset_files::ReadAsset(name)); }
 
@@ -45,6 +51,14 @@
         EXPECT_LE(black.Right - 1, c.DiscRight);
         EXPECT_GE(black.Top, c.DiscTop);
         EXPECT_LE(black.Bottom - 1, c.DiscBottom);
+        // The black pixels mirror about the middle of the box, so a right or bottom bound that is off shows here
+        // even beside a released button's shadow.
+        for (int y = c.DiscTop; y <= c.DiscBottom; ++y)
+            for (int x = c.DiscLeft; x <= c.DiscRight; ++x) {
+                const bool isBlack = color(x, y) == clBlack;
+                ASSERT_EQ(isBlack, color(c.DiscLeft + c.DiscRight - x, y) == clBlack) << x << "," << y;
+                ASSERT_EQ(isBlack, color(x, c.DiscTop + c.DiscBottom - y) == clBlack) << x << "," << y;
+            }
         EXPECT_GE(black.Width(), 27 - 4);
         EXPECT_GE(black.Height(), c.DiscBottom - c.DiscTop + 1 - 4);
         // Nothing but ground left of and above the disc.
@@ -53,12 +67,23 @@
                 if (x < c.DiscLeft || y < c.DiscTop) {
                     ASSERT_EQ(color(x, y), c.Ground) << x << "," << y;
                 }
-        // The disc reaches its first column and row.
-        bool leftEdge = false, topEdge = false;
-        for (int i = 0; i < 41; ++i) leftEdge |= color(c.DiscLeft, i) != c.Ground;
-        for (int i = 0; i < 37; ++i) topEdge |= color(i, c.DiscTop) != c.Ground;
+        // The disc reaches its first column and row, and its last ones. A released button's shadow may darken
+        // the last ones by itself, so only a pressed button can show those.
+        bool leftEdge = false, topEdge = false, rightEdge = false, bottomEdge = false;
+        for (int i = 0; i < 41; ++i) {
+            leftEdge |= color(c.DiscLeft, i) != c.Ground;
+            rightEdge |= color(c.DiscRight, i) != c.Ground;
+        }
+        for (int i = 0; i < 37; ++i) {
+            topEdge |= color(i, c.DiscTop) != c.Ground;
+            bottomEdge |= color(i, c.DiscBottom) != c.Ground;
+        }
         EXPECT_TRUE(leftEdge);
         EXPECT_TRUE(topEdge);
+        if (c.Pressed) {
+            EXPECT_TRUE(rightEdge);
+            EXPECT_TRUE(bottomEdge);
+        }
         // Column 16 is what the button stretches: it must cross the whole disc in black.
         for (int y = c.DiscTop + 1; y < c.DiscBottom; ++y) EXPECT_EQ(color(16, y), clBlack) << "row " << y;
     }
@@ -70,16 +95,18 @@
         const TButtonCase& down = kButtons[2 * set + 1];
         SCOPED_TRACE(up.File);
         const TSurface a = LoadButton(up.File), b = LoadButton(down.File);
-        // Every black pixel of the released disc is black 4 right and 5 down in the pressed one, and back.
+        // The two boxes differ by the press movement alone.
+        EXPECT_EQ(up.Disc().Offset(kPressedRight, kPressedDown), down.Disc());
+        // Every black pixel of the released disc is black after the same movement in the pressed one, and back.
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 37; ++x) {
                 const bool blackA = ColorOf(a.At(x, y)) == clBlack;
-                const bool blackB = x >= 4 && y >= 5 && ColorOf(b.At(x, y)) == clBlack;
-                if (x + 4 < 37 && y + 5 < 41) {
-                    ASSERT_EQ(blackA, ColorOf(b.At(x + 4, y + 5)) == clBlack) << x << "," << y;
+                const bool blackB = x >= kPressedRight && y >= kPressedDown && ColorOf(b.At(x, y)) == clBlack;
+                if (x + kPressedRight < 37 && y + kPressedDown < 41) {
+                    ASSERT_EQ(blackA, ColorOf(b.At(x + kPressedRight, y + kPressedDown)) == clBlack) << x << "," << y;
                 }
                 if (blackB) {
-                    ASSERT_EQ(ColorOf(a.At(x - 4, y - 5)), clBlack) << x << "," << y;
+                    ASSERT_EQ(ColorOf(a.At(x - kPressedRight, y - kPressedDown)), clBlack) << x << "," << y;
                 }
             }
         // Pressed: nothing outside the disc's box, and the picture is symmetric about the disc's middle,
